The fixed-function key tests say little about fog. The state test changes the fog colour while fog is off, so it cannot show that fog's uniform values stay out of the key of a fogged draw. No test checks that vertex fog and table fog each put their formula in the right shader's key, or that fog modes left set stop mattering once fog is disabled. Mistakes there would mean needless shader compiles or a wrong shader being shared. Please cover these cases for ordinary, untransformed vertices, and keep the existing checks as strict as they are.

The test of values that uniforms carry starts from `DefaultInputs()`, takes `first`, and then changes a run of states, `FogColour` among them. Fog is off in the default state, so that change happens in a draw where fog plays no part. A builder that let the fog colour into the key only while fog is enabled would still pass. `FogStart`, `FogEnd` and `FogDensity` are missing from that run altogether, although they are exactly the kind of number a uniform carries.

The second gap concerns where the formula goes. `FixedFunctionKey` records fog as 0 for none, 1 per vertex and 2 per pixel, together with a `FogModeValue` as the formula. The vertex key is documented to hold the formula while vertex fog is on, and the fragment key to hold it only for per-pixel fog. If the formula leaked into the wrong half, the picture would still be right, but each change of mode would compile a shader that could have been shared. If it were missing from the right half, two different fogs would share one shader and one of them would be drawn wrongly.

For the uniform values I turn linear vertex fog on before `first` is taken, rather than writing a separate test. The existing comparison then covers the fog colour in a draw that uses it, and the three fog distances join the same accumulated run. That makes nine changes instead of six, so the comment that counts them has to follow. The distances are float-valued states, so they go through `FloatBits`, which `DeviceDefaults.h` already provides. `FixedFunctionKeyStates` lists none of the three among the states the builder reads, so the equality should hold.

The new test compares two formulas of the same kind of fog at a time. With `FogVertexMode` going from `Linear` to `Exp2`, `fog` should be 1 both times and `fogFormula` should go from 3 to 2. The vertex keys must then differ and the fragment keys must be equal. With `FogTableMode` going from `Linear` to `Exp`, `fog` should be 2 and `fogFormula` should go from 3 to 1, and the roles of the two halves are reversed. Comparing fogged with unfogged keys instead would also change the kind of fog, and could not tell which half holds the formula.

The last check leaves both modes set and switches only `FogEnable` off. The header says that states which cannot matter are zeroed so that equal pictures share one key, so the result must equal the key taken before any fog was requested. Leaving modes behind is a natural thing for a caller to do, because it can toggle one state and leave the others alone. Comparing the whole key is stricter than checking that `fog` is 0, since it also catches a formula that lingers.

Every one of these cases sets three states together: the enable flag and the two modes. I put that in a small helper, `SetFog`, beside `SetState`. It always writes both modes, so a vertex mode from an earlier step cannot survive into a table-fog case and blur what is being compared. The test with the `PositionT` element sets `FogEnable` and a linear `FogVertexMode` by hand, so it can use the helper too. There the table mode is written as `None`, which is Direct3D's default, so the request stays the same.

I leave out the case where vertex fog and table fog are both requested while fog is on. Direct3D code usually picks one of them, and the key's description does not say which wins, so an expectation there would rest on a guess about the builder. Range fog stays out for a similar reason: the description does not settle whether it is kept for table fog.

The checks concern the keys and not the generated GLSL. The keys decide which shaders are shared, while matching fog expressions in the source text would tie the tests to its wording. The existing expectations around the places I touch keep their form, including the later one that enabling the alpha test must change the key, and that comparison now runs with fog enabled on both sides.

@@ -49,6 +49,15 @@
     inputs.renderStates[static_cast<uint32_t>(state)] = value;
 }
 
+// Turns fog on with the given FogModeValues. Both modes are always written, so that one left from
+// an earlier step cannot take part in the next.
+void SetFog(FixedFunctionInputs& inputs, uint32_t vertexMode, uint32_t tableMode)
+{
+    SetState(inputs, RenderState::FogEnable, 1);
+    SetState(inputs, RenderState::FogVertexMode, vertexMode);
+    SetState(inputs, RenderState::FogTableMode, tableMode);
+}
+
 TEST(FixedFunctionKeyTest, DirectXsStartingStateIsLitWithOneModulatingStage)
 {
     const FixedFunctionKey key = BuildFixedFunctionKey(DefaultInputs());
@@ -85,11 +94,16 @@
 TEST(FixedFunctionKeyTest, ValuesThatUniformsCarryShareOneKey)
 {
     FixedFunctionInputs inputs = DefaultInputs();
+    // Fog is on from the start, so that its colour and distances are values the program uses.
+    SetFog(inputs, FogModeValue::Linear, FogModeValue::None);
     const FixedFunctionKey first = BuildFixedFunctionKey(inputs);
-    // The changes pile up in one set of inputs, so a single comparison covers all six. ZFunc is
+    // The changes pile up in one set of inputs, so a single comparison covers all nine. ZFunc is
     // depth-test state and no part of a shader's text, so it must not split the key either.
     SetState(inputs, RenderState::TextureFactor, 0xFF123456);
     SetState(inputs, RenderState::FogColour, 0xFFFFFFFF);
+    SetState(inputs, RenderState::FogStart, FloatBits(10.0f));
+    SetState(inputs, RenderState::FogEnd, FloatBits(200.0f));
+    SetState(inputs, RenderState::FogDensity, FloatBits(0.25f));
     SetState(inputs, RenderState::Ambient, 0xFF202020);
     SetState(inputs, RenderState::AlphaRef, 77);
     SetState(inputs, RenderState::ZFunc, CompareValue::Equal);
@@ -126,6 +140,39 @@
     EXPECT_NE(source.fragment.find("in vec2 vTexCoord0;"), std::string::npos);
 }
 
+TEST(FixedFunctionKeyTest, TheFogFormulaBelongsToTheShaderThatComputesItAndCountsOnlyWhileFogIsOn)
+{
+    FixedFunctionInputs inputs = DefaultInputs();
+    const FixedFunctionKey withoutFog = BuildFixedFunctionKey(inputs);
+
+    // Each pair differs in the formula alone. Vertex fog's is the vertex shader's business...
+    SetFog(inputs, FogModeValue::Linear, FogModeValue::None);
+    const FixedFunctionKey vertexLinear = BuildFixedFunctionKey(inputs);
+    SetFog(inputs, FogModeValue::Exp2, FogModeValue::None);
+    const FixedFunctionKey vertexExp2 = BuildFixedFunctionKey(inputs);
+    EXPECT_EQ(vertexLinear.fog, 1u);
+    EXPECT_EQ(vertexLinear.fogFormula, FogModeValue::Linear);
+    EXPECT_EQ(vertexExp2.fogFormula, FogModeValue::Exp2);
+    EXPECT_FALSE(VertexKeyOf(vertexExp2) == VertexKeyOf(vertexLinear));
+    EXPECT_TRUE(FragmentKeyOf(vertexExp2) == FragmentKeyOf(vertexLinear));
+
+    // ...and table fog's, worked out per pixel, the fragment shader's.
+    SetFog(inputs, FogModeValue::None, FogModeValue::Linear);
+    const FixedFunctionKey tableLinear = BuildFixedFunctionKey(inputs);
+    SetFog(inputs, FogModeValue::None, FogModeValue::Exp);
+    const FixedFunctionKey tableExp = BuildFixedFunctionKey(inputs);
+    EXPECT_EQ(tableLinear.fog, 2u);
+    EXPECT_EQ(tableLinear.fogFormula, FogModeValue::Linear);
+    EXPECT_EQ(tableExp.fogFormula, FogModeValue::Exp);
+    EXPECT_TRUE(VertexKeyOf(tableExp) == VertexKeyOf(tableLinear));
+    EXPECT_FALSE(FragmentKeyOf(tableExp) == FragmentKeyOf(tableLinear));
+
+    // Both modes stay set here; with fog switched off neither may leave a trace in the key.
+    SetFog(inputs, FogModeValue::Exp2, FogModeValue::Exp);
+    SetState(inputs, RenderState::FogEnable, 0);
+    EXPECT_TRUE(BuildFixedFunctionKey(inputs) == withoutFog);
+}
+
 TEST(FixedFunctionKeyTest, PretransformedVerticesAreNeverLitAndMissingColoursFallBackToTheMaterial)
 {
     FixedFunctionInputs inputs = DefaultInputs();
@@ -134,8 +181,7 @@
     // formula.
     inputs.elements = {{0, 0, DeclType::Float4, DeclMethod::Default, DeclUsage::PositionT, 0},
                        {0, 16, DeclType::Colour, DeclMethod::Default, DeclUsage::Colour, 0}};
-    SetState(inputs, RenderState::FogEnable, 1);
-    SetState(inputs, RenderState::FogVertexMode, FogModeValue::Linear);
+    SetFog(inputs, FogModeValue::Linear, FogModeValue::None);
     FixedFunctionKey key = BuildFixedFunctionKey(inputs);
     EXPECT_EQ(key.pretransformed, 1u);
     EXPECT_EQ(key.lighting, 0u);
